The supergalactic tests check the full equatorial-to-supergalactic transform at ordinary sky positions, but they check the equatorial-to-galactic and galactic-to-supergalactic steps only at a few frame-defining points. Those points would also pass if a step were mirrored, and no test takes the two steps in turn. Analysis code may call a step directly, so a fault there could go unnoticed. We want the steps taken in turn held to the astropy values and to the single rotation across the sky, their longitudes kept in [0, 360), and a mirrored step caught by the definition cases.

The header offers three functions: EquatorialToGalactic, GalacticToSupergalactic and EquatorialToSupergalactic, the last described as both steps in one rotation. The astropy comparison calls only the last one. The two steps appear only in FrameDefinitionTest, which feeds each of them a frame's pole and one reference longitude. That gives the single rotation much better cover than the functions it is meant to be equivalent to.

The definition cases also have a more specific hole. For EquatorialToGalactic, the two inputs are the galactic north pole, which must land at latitude 90, and the celestial north pole, which must land at longitude 122.9319185680026. Two directions fix a rotation, but they do not exclude a reflection: the mirror through the plane containing both leaves both where they are. A step with a sign wrong along the remaining axis would therefore pass. The supergalactic pair, its north pole and its zero of longitude, has the same weakness.

A direction perpendicular to that plane closes the hole, and its coordinates follow from the definition without another astropy run. Ninety degrees of right ascension past the galactic pole, on the celestial equator, is the ascending node of the galactic plane, at right ascension 282.8594812065348. It lies 90 degrees before the celestial pole in galactic longitude, so it must come out at longitude 32.9319185680026 and latitude 0. A mirrored step would return 212.9319185680026 instead. Today nothing in the definition cases tells those two results apart; with the node as an input, the mirrored result is 180 degrees off and fails.

The same reasoning serves the second step. The supergalactic pole is at galactic (47.37, 6.32) and the zero point at (137.37, 0), so the axis at supergalactic longitude 90 points to galactic (227.37, 83.68). A mirrored step puts that direction at 270. The galactic north pole is a second useful input: it has no component along the zero axis, so it lands at supergalactic longitude 90 and latitude 6.32, and its mirror image would again be at 270. I also include the descending node, at right ascension 102.8594812065348 and galactic longitude 212.9319185680026, because it exercises a longitude above 180.

These cases pin each step at its axes, but I also want ordinary positions. The existing astropy parameters already provide inputs with trusted results, so a second TEST_P on ExactSupergalacticTest can run the two steps in turn over the same cases and expect the same values. I prefer this to a new table of galactic coordinates: such a table would need fresh reference values, while the chained result needs none.

For JustBeforeTheZeroOfLongitude, for instance, the input (23.019299071666456, 63.610631697884145) is currently checked only through EquatorialToSupergalactic, which must give (359.999, 10). With the chained test, the same input goes through EquatorialToGalactic, its result goes into GalacticToSupergalactic, and the outcome must again be (359.999, 10) within kToleranceDeg. A step that used a slightly different pole from the single rotation would show up here.

The handful of astropy positions cannot visit much of the sky, so I add a sweep that compares the chained steps with the single rotation. Right ascension runs from 0 to 345 and declination from -75 to 75, both in steps of 15 degrees, which makes 264 points. The single rotation is a fair reference because the astropy cases hold it to outside values. Stopping at declination 75 costs little, since the definition cases already send the celestial north pole through EquatorialToGalactic.

Comparing longitudes needs care near a pole, where a tiny shift in direction becomes a large shift in longitude. The grid point closest to the supergalactic north pole is (285, 15), still more than a degree away, so the rounding of the chained calculation is magnified only by a modest factor and stays well inside kToleranceDeg. At the supergalactic poles themselves the astropy cases carry no longitude, and the comparison skips it there, as it does now.

The header also promises a longitude in [0, 360). The present astropy test checks that for EquatorialToSupergalactic, but FrameDefinitionTest compares longitudes only around the circle, so a step returning a negative longitude would pass. The chained test and the sweep therefore check the range on the galactic result as well as on the final one. That matters because a sine or cosine hides a missing wrap in the intermediate longitude, and the final result would still look right.

I leave the range check out of FrameDefinitionTest itself. Its SupergalacticZero case sits exactly on the wrap, and the purpose of that test is position, which the around-the-circle comparison expresses properly. The chained test and the sweep cover the range at positions where the longitude is not balanced on zero by construction.

With four tests now comparing a direction against a longitude, a latitude and a tolerance, repeating the optional-longitude branch in each would be noisy. I move that comparison into ExpectDirection and the range pair into ExpectLongitudeInRange. The two existing tests then make the same assertions as before: the astropy test keeps its range check and kToleranceDeg, and the definition test keeps 1e-12. A failed comparison still prints the computed longitude.

A failure inside a helper reports the helper's line, so it needs enough context to be traced. The parameterised tests get that from their case names. The sweep has no parameters, so I give it a SCOPED_TRACE with the right ascension and declination. The comments need to follow as well: the opening one should say that the chained steps are held to the same values, and the one above DefinitionCase should explain why a pole and a longitude are not enough. No production code has to change, because every expectation follows from the header or from the definition values already in use.

@@ -11,6 +11,9 @@
 // and the positions of the poles, of the zero point and of the point 0.001 degrees before it by
 // the inverse transform, SkyCoord(sgl, sgb, unit="deg", frame="supergalactic").fk5 for
 // (0, 90), (0, -90), (0, 0) and (359.999, 10).
+//
+// The two steps taken in turn, equatorial to galactic to supergalactic, are held to the same values,
+// and to the single rotation over a grid of the sky.
 #include "astro/exact_supergalactic.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
   return std::min(gap, 360.0 - gap);
 }
 
+// The range that SkyDirection promises for its longitude.
+void ExpectLongitudeInRange(const SkyDirection& direction) {
+  EXPECT_GE(direction.lonDeg, 0.0L);
+  EXPECT_LT(direction.lonDeg, 360.0L);
+}
+
+// Without an expected longitude, as at a pole, only the latitude is compared.
+void ExpectDirection(const SkyDirection& direction, const std::optional<long double>& lonDeg,
+                     long double latDeg, double toleranceDeg) {
+  if (lonDeg) {
+    EXPECT_LE(LongitudeGapDeg(direction.lonDeg, *lonDeg), toleranceDeg)
+        << static_cast<double>(direction.lonDeg);
+  }
+  EXPECT_NEAR(static_cast<double>(direction.latDeg), static_cast<double>(latDeg), toleranceDeg);
+}
+
 struct AstropyCase {
   std::string name;
   friend void PrintTo(const AstropyCase& c, std::ostream* os) { *os << c.name; }
@@ -48,12 +67,17 @@
 TEST_P(ExactSupergalacticTest, AgreesWithAstropy) {
   const AstropyCase& c = GetParam();
   const SkyDirection sg = EquatorialToSupergalactic(c.raDeg, c.decDeg);
-  EXPECT_GE(sg.lonDeg, 0.0L);
-  EXPECT_LT(sg.lonDeg, 360.0L);
-  if (c.sglDeg) {
-    EXPECT_LE(LongitudeGapDeg(sg.lonDeg, *c.sglDeg), kToleranceDeg) << static_cast<double>(sg.lonDeg);
-  }
-  EXPECT_NEAR(static_cast<double>(sg.latDeg), static_cast<double>(c.sgbDeg), kToleranceDeg);
+  ExpectLongitudeInRange(sg);
+  ExpectDirection(sg, c.sglDeg, c.sgbDeg, kToleranceDeg);
+}
+
+TEST_P(ExactSupergalacticTest, StepsInTurnAgreeWithAstropy) {
+  const AstropyCase& c = GetParam();
+  const SkyDirection galactic = EquatorialToGalactic(c.raDeg, c.decDeg);
+  ExpectLongitudeInRange(galactic);
+  const SkyDirection sg = GalacticToSupergalactic(galactic.lonDeg, galactic.latDeg);
+  ExpectLongitudeInRange(sg);
+  ExpectDirection(sg, c.sglDeg, c.sgbDeg, kToleranceDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +96,24 @@
         AstropyCase{"JustBeforeTheZeroOfLongitude", 23.019299071666456L, 63.610631697884145L, 359.999L, 10.0L}),
     [](const ::testing::TestParamInfo<AstropyCase>& info) { return info.param.name; });
 
-// Each step on its own lands the points that define its frame where the definition says.
+// No point of this grid is within a degree of a pole of either frame, so longitudes compare safely.
+TEST(SupergalacticSweepTest, StepsInTurnMatchTheSingleRotation) {
+  for (int ra = 0; ra < 360; ra += 15) {
+    for (int dec = -75; dec <= 75; dec += 15) {
+      SCOPED_TRACE("ra " + std::to_string(ra) + ", dec " + std::to_string(dec));
+      const SkyDirection single = EquatorialToSupergalactic(ra, dec);
+      const SkyDirection galactic = EquatorialToGalactic(ra, dec);
+      const SkyDirection inTurn = GalacticToSupergalactic(galactic.lonDeg, galactic.latDeg);
+      ExpectLongitudeInRange(single);
+      ExpectLongitudeInRange(galactic);
+      ExpectLongitudeInRange(inTurn);
+      ExpectDirection(inTurn, single.lonDeg, single.latDeg, kToleranceDeg);
+    }
+  }
+}
+
+// Each step on its own lands the points that define its frame where the definition says. A pole and
+// one longitude would also fit a mirrored frame, so each step has points off the plane through both.
 struct DefinitionCase {
   std::string name;
   friend void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
@@ -88,10 +129,7 @@
 TEST_P(FrameDefinitionTest, PutsTheDefiningPointsInPlace) {
   const DefinitionCase& c = GetParam();
   const SkyDirection out = c.step(c.lonInDeg, c.latInDeg);
-  if (c.lonOutDeg) {
-    EXPECT_LE(LongitudeGapDeg(out.lonDeg, *c.lonOutDeg), 1e-12) << static_cast<double>(out.lonDeg);
-  }
-  EXPECT_NEAR(static_cast<double>(out.latDeg), static_cast<double>(c.latOutDeg), 1e-12);
+  ExpectDirection(out, c.lonOutDeg, c.latOutDeg, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +139,14 @@
                        std::nullopt, 90.0L},
         DefinitionCase{"CelestialNorthPoleLongitude", &EquatorialToGalactic, 0.0L, 90.0L, 122.9319185680026L,
                        27.12825118085622L},
+        DefinitionCase{"GalacticPlaneAscendingNode", &EquatorialToGalactic, 282.8594812065348L, 0.0L,
+                       32.9319185680026L, 0.0L},
+        DefinitionCase{"GalacticPlaneDescendingNode", &EquatorialToGalactic, 102.8594812065348L, 0.0L,
+                       212.9319185680026L, 0.0L},
         DefinitionCase{"SupergalacticNorthPole", &GalacticToSupergalactic, 47.37L, 6.32L, std::nullopt, 90.0L},
-        DefinitionCase{"SupergalacticZero", &GalacticToSupergalactic, 137.37L, 0.0L, 0.0L, 0.0L}),
+        DefinitionCase{"SupergalacticZero", &GalacticToSupergalactic, 137.37L, 0.0L, 0.0L, 0.0L},
+        DefinitionCase{"SupergalacticQuarterTurn", &GalacticToSupergalactic, 227.37L, 83.68L, 90.0L, 0.0L},
+        DefinitionCase{"GalacticNorthPoleInSupergalactic", &GalacticToSupergalactic, 0.0L, 90.0L, 90.0L, 6.32L}),
     [](const ::testing::TestParamInfo<DefinitionCase>& info) { return info.param.name; });
 
 }  // namespace
